The playback code of KRT_Director spells the same rules out several times. The time at which playback opens for the current direction is worked out separately in _Start, _Reset, _Continue and ShowFirstFrame. Commanding the channels and then updating them at the director's time is repeated in _Start, _Reset and _Show. The frame step holds two nearly identical channel loops that differ only in whether a frame-time account exists. Please state each of these rules once, so that a later change to one cannot miss a copy. Playback must behave exactly as it does today, including call order and running counts.

Two rules of the playback operations exist as copies. The first is where playback opens: at m_fTotalEndTime when m_bReverse is set, otherwise at 0. _Start, _Reset and ShowFirstFrame each write this as the same conditional expression. _Continue holds it in another form, as a two-part condition that compares m_fCurrentTime with 0.0f going forward and with m_fTotalEndTime in reverse. A reader has to work out that this condition asks whether the director still stands at or before its opening time.

The second rule is how a command reaches the channels. _Start, _Reset and _Show walk m_vChannels, give each channel its own command and immediately call Update at the director's time. The three loops differ only in the command. The frame step has a related repetition: it branches on KRT_FrameTime::Current() and writes the counting loop twice, with the Tick test as the only difference. Nothing is wrong in the results today. The risk is that someone changes one copy, for example how channels are counted, and leaves the other as it was.

The header should stay as it is, so I put the shared parts in the file's unnamed namespace and add no private members. For the opening time, a free function taking a const KRT_Director& is enough, because GetReverse and GetTotalEndTimeFrame are public and return m_bReverse and m_fTotalEndTime. I prefer that to passing a bool and a float, since every call then reads simply as OpeningTime(*this).

For the channel command, I use a small template that takes the channel list, the time and a callable. A pointer to member would suit Start and Reset, but Show takes a time argument and would need a second form. Lambdas cover all three commands, and the tree operations of the director already pass lambdas in the same way. I keep the loop by index, with the size read on every turn, because that is how the present loops run; a range-based loop would behave differently if a command ever changed the list.

The order inside the loop matters. Each channel gets its command and its Update before the next channel is touched. With two channels A and B and a reversed director whose total end time is 10, _Start today calls Start on A, Update(10) on A, Start on B, then Update(10) on B. The new helper gives the same four calls in the same order. Commanding all channels first and updating them afterwards would look just as tidy, but media channels can turn these calls into pause and seek requests, so the sequence must not change.

One detail differs in form: _Start and _Reset now pass m_fCurrentTime by value, whereas the loops read the member again for each channel. This would matter only if a channel's command or Update changed the director's own time. Channels write through bound fields, and KRT_Director declares no GetDataPointer of its own, so its time is probably out of their reach. _Show already uses its parameter throughout, so nothing changes there.

In _Continue the condition becomes one comparison with the opening time, whose sense depends on m_bReverse. Going forward at time 0, the old condition holds through 0 <= 0 and the new one makes the same comparison. In reverse with a total end time of 10, a current time of 10 restarts the director and a current time of 4 does not, under both forms. A current time that is not a number fails both forms as well. The call to Start, with its arguments, and the Continue loop after it stay as they are.

For the frame step, I fetch the account once and run a single loop. A channel is left out when there is an account and its Tick answers true; otherwise it is updated. Suppose there are three channels, Tick answers false for the first and true for the other two, and the first channel's Update returns false. Both versions update only the first channel and arrive at a running count of 2, so the director is not stopped for lack of running channels. Without an account, Tick is never called and every channel is updated, as today. The price is one pointer test per channel, which is small beside a virtual call.

I leave the Continue loop in _Continue alone. It only passes the command on, without an Update, so sending it through the new helper would add a call that does not happen now.

Tests should pin down the behaviour that the shared code could upset: the interleaved order of command and Update for start, reset and show; the opening time in both directions, through ShowFirstFrame as well; and _Continue exactly at the opening time and just past it. For the frame step, one case with a spent account and one without any account would cover the running count.

@@ -26,6 +26,23 @@
     return direction == KRT_StopTag::KRT_TAG_BOTH_DIRECTIONS ||
            direction ==
                (reverse ? KRT_StopTag::KRT_TAG_REVERSE_ONLY : KRT_StopTag::KRT_TAG_FORWARD_ONLY);
+}
+
+// The time at which playback opens: the total end time in reverse, else 0.
+float OpeningTime(const KRT_Director& director) {
+    return director.GetReverse() ? director.GetTotalEndTimeFrame() : 0.0f;
+}
+
+// Gives each channel the command and applies it at that time before the next channel gets
+// its own: media channels act on the calls in the order they come. The list is read by
+// index, its size anew for each channel.
+template <typename Command>
+void CommandChannels(const std::vector<std::shared_ptr<KRT_ChannelBase>>& channels, float time,
+                     Command command) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        command(*channels[i]);
+        channels[i]->Update(time);
+    }
 }
 
 } // namespace
@@ -119,14 +136,11 @@
     m_fCurrentTime = to;
     // Channels left out once the scene's share of the frame is spent count as running: they
     // are brought to the director's time in a later frame.
-    if (KRT_FrameTime* const frameTime = KRT_FrameTime::Current()) {
-        for (size_t i = 0; i < m_vChannels.size(); ++i)
-            if (frameTime->Tick(L"channels") || m_vChannels[i]->Update(m_fCurrentTime))
-                ++m_iRunningChannelCount;
-    } else {
-        for (size_t i = 0; i < m_vChannels.size(); ++i)
-            if (m_vChannels[i]->Update(m_fCurrentTime))
-                ++m_iRunningChannelCount;
+    KRT_FrameTime* const frameTime = KRT_FrameTime::Current();
+    for (size_t i = 0; i < m_vChannels.size(); ++i) {
+        const bool leftOut = frameTime && frameTime->Tick(L"channels");
+        if (leftOut || m_vChannels[i]->Update(m_fCurrentTime))
+            ++m_iRunningChannelCount;
     }
     if (m_iRunningChannelCount == 0 && m_iPendingTagCount == 0)
         m_bRunning = false;
@@ -174,11 +188,9 @@
         return;
     m_bRunning = true;
     m_fPauseRemaining = 0.0f;
-    m_fCurrentTime = m_bReverse ? m_fTotalEndTime : 0.0f;
-    for (size_t i = 0; i < m_vChannels.size(); ++i) {
-        m_vChannels[i]->Start();
-        m_vChannels[i]->Update(m_fCurrentTime);
-    }
+    m_fCurrentTime = OpeningTime(*this);
+    CommandChannels(m_vChannels, m_fCurrentTime,
+                    [](KRT_ChannelBase& channel) { channel.Start(); });
 }
 
 void KRT_Director::_Reset() {
@@ -187,11 +199,9 @@
     m_uiPlayToTag = kNoTag;
     m_bRunning = m_bAutoStart;
     m_fPauseRemaining = 0.0f;
-    m_fCurrentTime = m_bReverse ? m_fTotalEndTime : 0.0f;
-    for (size_t i = 0; i < m_vChannels.size(); ++i) {
-        m_vChannels[i]->Reset();
-        m_vChannels[i]->Update(m_fCurrentTime);
-    }
+    m_fCurrentTime = OpeningTime(*this);
+    CommandChannels(m_vChannels, m_fCurrentTime,
+                    [](KRT_ChannelBase& channel) { channel.Reset(); });
 }
 
 void KRT_Director::_Stop() {
@@ -209,18 +219,15 @@
     m_fPauseRemaining = 0.0f;
     m_uiPlayToTag = kNoTag;
     m_fCurrentTime = time;
-    for (size_t i = 0; i < m_vChannels.size(); ++i) {
-        m_vChannels[i]->Show(time);
-        m_vChannels[i]->Update(time);
-    }
+    CommandChannels(m_vChannels, time, [time](KRT_ChannelBase& channel) { channel.Show(time); });
 }
 
 void KRT_Director::_Continue(bool siblings) {
     if (!m_bNeedToProcess)
         return;
     m_bRunning = true;
-    if ((!m_bReverse && m_fCurrentTime <= 0.0f) ||
-        (m_bReverse && m_fCurrentTime >= m_fTotalEndTime))
+    const float opening = OpeningTime(*this);
+    if (m_bReverse ? m_fCurrentTime >= opening : m_fCurrentTime <= opening)
         Start(siblings, true, true);
     for (size_t i = 0; i < m_vChannels.size(); ++i)
         m_vChannels[i]->Continue();
@@ -256,6 +263,6 @@
 }
 
 void KRT_Director::ShowFirstFrame() {
-    m_fCurrentTime = m_bReverse ? m_fTotalEndTime : 0.0f;
+    m_fCurrentTime = OpeningTime(*this);
     Advance(0.0f, nullptr);
 }
